`teacher list` can only print the whole staff, so checking whether one teacher has set a password means searching a few hundred lines. Let the administrator optionally name a login to see just that teacher's line, with a refusal when there is no such teacher.

Today the `list` subcommand is registered with no arguments of its own, and its branch in the run function prints each entry of `accounts.List()`: login, name and a state such as "password set" or "waiting for the setup address". That is awkward once a whole school's staff is in the store, because the usual question is about one person who says their setup address does not work. An administrator who writes `teacher list suzuki` is probably turned away by the parser, since `list` declares no positional argument.

I add an optional `LOGIN` to `list`, bound to the same `login` field that `remove` uses. Only one teacher command is parsed per run, so sharing the field is safe, and `TeacherCommands` needs no new member. The help text "the login" and the refusal "no teacher {}" are already in use for `remove`, so no new message needs translating. I could call `accounts.Find` instead, but I would then have to check that it fills in `has_password` and `setup_pending` the way `List` does. Narrowing the result of `List` leaves the existing loop to work out the state exactly as it does for the full listing.

Logins are kept in lower case, so the argument goes through `NormalLogin` before the comparison. With `sato` and `suzuki` in the store, `teacher list` prints two lines both before and after the change. `teacher list Suzuki` now prints only the `suzuki` line, while `teacher list tanaka` returns through `Fail` with "no teacher tanaka". Text that is no login at all, such as `a b`, makes `NormalLogin` return `nullopt`; every entry is then dropped and the same refusal follows.

The refusal comes before the "No teachers yet" hint, so naming a login against an empty store is a failure rather than a hint with status 0. An empty argument counts as none given and prints the full list. A test should pin down the single line for a known login, the upper-case spelling, status 2 for an unknown login, and the unchanged output when no login is given.

@@ -128,6 +128,8 @@
   c->add->add_option("--name", c->name, Tr("the name shown on the teacher's pages (default: the login)"));
   c->add->add_option("--url", c->url, url_help);
   c->list = c->teacher->add_subcommand("list", Tr("list the teachers"));
+  // Not required: without a login every teacher is listed.
+  c->list->add_option("LOGIN", c->login, Tr("the login"));
   c->remove = c->teacher->add_subcommand("remove", Tr("remove a teacher; every session of theirs ends"));
   c->remove->add_option("LOGIN", c->login, Tr("the login"))->required();
   c->reset = c->teacher->add_subcommand(
@@ -169,7 +171,17 @@
     };
 
     if (c.list->parsed()) {
-      const auto teachers = accounts.List();
+      auto teachers = accounts.List();
+      // One login given: the list is narrowed to that teacher, so their line reads exactly as it
+      // does among the others. Logins are kept in their normal form, so that is what is compared;
+      // text that is no login matches nobody.
+      if (!c.login.empty()) {
+        const auto login = NormalLogin(c.login);
+        std::erase_if(teachers, [&](const Teacher& t) { return !login || t.login != *login; });
+        // Refused here, before the hint for a store with no teachers: a script asking about one
+        // teacher learns from the exit status that there is no such login.
+        if (teachers.empty()) return Fail(Say("no teacher {}", {c.login}));
+      }
       if (teachers.empty()) std::cout << Tr("No teachers yet: volkarin-contest teacher add LOGIN --name NAME") << "\n";
       for (const auto& t : teachers) {
         const char* state = t.has_password    ? Tr("password set")
